A container that handles a mask's events first asks the class information which event interface to use, then connects to it. The embedding tests ask for the class information interface but do not check what it answers, or that the object has a connection point for that answer. Please cover this for each class in the table, because a mismatch would leave a container without events.

The list of interface IDs ends with IID_IProvideClassInfo2, so the tests want that interface to be present, but its presence says nothing about the GUID it hands out. IID_IConnectionPointContainer is not in the list. The opening comment names identity, registry status, activation and keys as the subjects here, and events are not among them. A container that wants a mask's events calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID and passes the result to FindConnectionPoint, so those two answers have to agree.

The class table already carries the expected value: each ClassEntry has a diid, the event dispinterface, next to iid, the automation interface. I compare against the table instead of only comparing the two answers with each other, because two answers can agree and both be wrong. I also pass FindConnectionPoint the GUID that the object itself returned, since that is the path a container takes. A real event sink with Advise and a fired event would prove more, but it needs a sink class and a way to make each mask fire. That is a different subject from whether the interfaces fit together.

Take the entry for IssManualVoidTkt and suppose its GetGUID mistakenly returns entry.iid. The interface is still present, so a list that ends at IID_IProvideClassInfo2 has no objection. In the new test, events then differs from entry.diid and that expectation fails. FindConnectionPoint receives the automation interface and should answer CONNECT_E_NOCONNECTION, so the assertion on S_OK fails too. With a correct object, events equals entry.diid, the lookup gives S_OK, and GetConnectionInterface reports the same GUID.

The connection point should also lead back to its object. I ask it for its container and compare that container's IUnknown with the pointer that create returned, which is the COM identity rule. IID_IConnectionPointContainer joins the list as well, so it should get the same treatment as the other interfaces there. The negative case matters too: a FindConnectionPoint that ignores its argument would satisfy every positive check. Asking for entry.iid must therefore give CONNECT_E_NOCONNECTION, because the automation interface is not an event interface.

Where a later line would dereference an empty pointer, I use ASSERT, so a missing interface ends the test instead of crashing it. This applies to the class information, the connection point container and the point itself. The owner needs no such guard, because as on an empty Ptr gives another empty Ptr and the comparison then simply fails. Reusing point for the negative lookup is safe, since out releases the held reference first. SCOPED_TRACE puts the class name in any failure. The opening comment should also mention the event interface, so that it still covers what is tested.

@@ -1,7 +1,7 @@
 // The control interfaces a container drives, on every class of the module: one identity
-// behind them all, the status the registry announces, the conversation of in-place and UI
-// activation with the site, and the keys the container passes first. (tests/windows/ embeds
-// the registered masks in real windows and types into them.)
+// behind them all, the status the registry announces, the event interface a container connects
+// to, the conversation of in-place and UI activation with the site, and the keys the container
+// passes first. (tests/windows/ embeds the registered masks in real windows and types into them.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,7 +67,8 @@
                            IID_IOleInPlaceObject,  IID_IOleInPlaceActiveObject,
                            IID_IOleControl,        IID_IViewObject,
                            IID_IViewObject2,       IID_IPersist,
-                           IID_IPersistStreamInit, IID_IProvideClassInfo2};
+                           IID_IPersistStreamInit, IID_IProvideClassInfo2,
+                           IID_IConnectionPointContainer};
     const DWORD announced = announcedMiscStatus();
     // 0 means the script could not be read or matched, so the test stops instead of comparing
     // statuses against it.
@@ -95,6 +96,33 @@
         CLSID clsid{};
         EXPECT_EQ(as<IPersistStreamInit>(object, IID_IPersistStreamInit)->GetClassID(&clsid), S_OK);
         EXPECT_TRUE(clsid == entry.clsid);
+    }
+}
+
+// A container learns the event interface from the class information and then looks up the
+// connection point for it; both must name the one in the class table.
+TEST(Embedding, TheClassInformationNamesTheEventInterfaceAContainerConnectsTo) {
+    for (const server::ClassEntry& entry : server::classTable()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const com::Ptr<IUnknown> object = create(entry);
+        const auto info = as<IProvideClassInfo2>(object, IID_IProvideClassInfo2);
+        ASSERT_TRUE(info);
+        GUID events{};
+        EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
+        EXPECT_TRUE(events == entry.diid);
+        const auto points = as<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+        ASSERT_TRUE(points);
+        com::Ptr<IConnectionPoint> point;
+        ASSERT_EQ(points->FindConnectionPoint(events, point.out()), S_OK);
+        ASSERT_TRUE(point);
+        IID connected{};
+        EXPECT_EQ(point->GetConnectionInterface(&connected), S_OK);
+        EXPECT_TRUE(connected == entry.diid);
+        com::Ptr<IConnectionPointContainer> owner;
+        EXPECT_EQ(point->GetConnectionPointContainer(owner.out()), S_OK);
+        EXPECT_EQ(owner.as<IUnknown>(IID_IUnknown).get(), object.get());
+        // The automation interface is not an event interface, so it has no connection point.
+        EXPECT_EQ(points->FindConnectionPoint(entry.iid, point.out()), CONNECT_E_NOCONNECTION);
     }
 }
 
